The cases in the desktop services tests that stand for "no service on the bus" do not prove what they claim. The "Show in folder" fallback is checked after the fake file manager is destroyed, but its name still has an owner on the private bus, so a bus without any file manager goes untested. The notification case without a service or a bus checks no result at all. Make both tests confirm that the service name is unowned, cover an absent file manager as well as one that owns its name but cannot answer, and check that the silent notifiers request nothing.

The "Show in folder" test creates a FakeFileManager in an inner block, checks the selected file, and lets the block end. The comment after the block says that the file manager left with it, so the bus has none to answer. The next check shows "/m/a b/Untitled3.mp3" through a new FolderShower and expects "/m/a b" in opened.

The object does leave, but its bus name does not. The fake is built on bus_.connect(QStringLiteral("files")), and in Qt a named connection stays open until someone calls disconnectFromBus on it; destroying a QDBusConnection value does not close it. PrivateBus makes that call only in its own destructor, and FakeFileManager registers org.freedesktop.FileManager1 without ever unregistering it. So the name still has an owner when noFileManager runs.

The difference matters because the two situations fail in different places. With the name owned and the object gone, a ShowItems call is delivered to a live client, and Qt answers that no such object exists there. With no owner, the bus daemon itself refuses the call. On a desktop without a file manager service the second failure is the usual one, and the present lines do not reach it, although the variable name and the comment say they do.

The notification test has a related weakness. It builds a notifier on a bus without a service and another on the unopened connection "none", calls notifyAboutFile on both, and spins for 50 ms. Its name promises that nothing is shown and nothing is said, but it only proves that nothing crashes. It also takes for granted that org.freedesktop.Notifications has no owner, which is true on a fresh private bus but is not checked.

I want the fixture to ask the bus directly who owns a name. A small function, nobodyOwns, can call isServiceRegistered on the connection's interface() and return a testing::AssertionResult. A plain bool would be shorter, but it would have to fold "the bus gave no answer" into one of the two values, and a failed query read as "no owner" would let the check pass for the wrong reason. With an AssertionResult, an invalid reply fails with the D-Bus error text, and an owned name fails with the name in the message.

For the file manager I keep the connection in a local variable, files, so that the test can give up the name itself. Unregistering inside the fake's destructor would also work, but that class belongs to the shared test support, and the state it leaves behind today is worth testing in its own right. A file manager that owns its name and answers with an error must still lead to the folder being opened. So the existing check stays under the name noAnswer, and its comment now describes what really happens.

After that check, files.unregisterService must return true. This is a useful assertion in itself, because Qt returns true only when that connection really releases the name, so it also confirms that the name was still held during the noAnswer check. Then nobodyOwns confirms that no other client has the name, opened is cleared, and noFileManager runs against a bus that has no file manager. Without the clear, the wait would end at once on the entry left by the previous check.

Two inputs show the effect. Under the present lines "/m/a b/Untitled3.mp3" gives "/m/a b" while the name is owned, and a FolderShower that ignored the daemon's "unknown service" error would still pass. Under the new lines that input gives the same "/m/a b", and "/m/c d/Take.mp3" is then shown with the name released and must give "/m/c d". The faulty FolderShower would leave opened empty there, and the wait would fail. For the notifiers, a playRequested wrongly emitted with "/f" goes unnoticed today; with the new lines it lands in requested, and the isEmpty check fails.

In the notification test both signals of both notifiers are connected before notifyAboutFile is called, so that a signal emitted during the call is caught as well as one that arrives during the spin. The list is declared before the notifiers and therefore outlives them. The 50 ms spin stays, since there is no event to wait for when the expected result is silence.

The new expectations should hold with the program as it is. The header of FolderShower promises that the folder opens where no file manager answers, which covers both the missing object and the missing owner, and the header of DesktopNotifier promises silence without a bus or a service. The implementation probably treats any error reply alike, so I expect no change outside the tests. The check with no bus still works after the clear, because it looks only at opened.last().

@@ -6,6 +6,9 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/fake_desktop_services.h"
 #include "tests/support/fake_sleep_services.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     // captures this, so bus_ must outlive any notifier or shower built from it.
     DesktopNotifier::BusOpener client() {
         return [this] { return bus_.connect(QStringLiteral("client")); };
+    }
+
+    // Succeeds when the bus itself reports no owner for the well-known name. Destroying a fake
+    // service is not enough for that: its connection stays open, and keeps the name.
+    ::testing::AssertionResult nobodyOwns(const QString &name) {
+        const QDBusReply<bool> owned =
+            bus_.connect(QStringLiteral("probe")).interface()->isServiceRegistered(name);
+        if (!owned.isValid())
+            return ::testing::AssertionFailure() << qPrintable(owned.error().message());
+        if (owned.value())
+            return ::testing::AssertionFailure() << qPrintable(name) << " has an owner";
+        return ::testing::AssertionSuccess();
     }
 
     PrivateBus bus_{QStringLiteral("desktop")};
@@ -81,23 +96,33 @@
 }
 
 // One notifier has a bus with no notification service. The other has a connection name that was
-// never opened, so its QDBusConnection is not connected. Neither may crash or show anything.
+// never opened, so its QDBusConnection is not connected. Neither may crash or ask for anything to
+// be played or shown.
 TEST_F(DesktopServicesTest, NoServiceOrNoBusShowsNothingAndSaysNothing) {
+    ASSERT_TRUE(nobodyOwns(QStringLiteral("org.freedesktop.Notifications")));
+    QStringList requested;
+    const auto record = [&](const QString &file) { requested << file; };
     DesktopNotifier withoutService(client());
-    withoutService.notifyAboutFile(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f"));
     DesktopNotifier withoutBus([] { return QDBusConnection(QStringLiteral("none")); });
-    withoutBus.notifyAboutFile(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f"));
-    testsupport::spin(50);  // nothing to wait for: only that nothing breaks
+    for (DesktopNotifier *notifier : {&withoutService, &withoutBus}) {
+        QObject::connect(notifier, &DesktopNotifier::playRequested, record);
+        QObject::connect(notifier, &DesktopNotifier::showInFolderRequested, record);
+        notifier->notifyAboutFile(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f"));
+    }
+    testsupport::spin(50);  // nothing to wait for: only that nothing breaks or comes back
+    EXPECT_TRUE(requested.isEmpty());
 }
 
 // With a file manager on the bus, the file is asked to be shown as a percent-encoded file URL, and
-// the fallback opener is not used. Without one, the opener gets the file's parent folder. With no
-// bus, the fallback happens synchronously, since the last check does not wait.
+// the fallback opener is not used. When the name's owner has no file manager object, and when the
+// name has no owner at all, the opener gets the file's parent folder. With no bus, the fallback
+// happens synchronously, since the last check does not wait.
 TEST_F(DesktopServicesTest, ShowInFolderSelectsTheFileElseOpensItsFolder) {
     QStringList opened;
     const FolderShower::FolderOpener openFolder = [&](const QString &folder) { opened << folder; };
+    QDBusConnection files = bus_.connect(QStringLiteral("files"));
     {
-        FakeFileManager fileManager(bus_.connect(QStringLiteral("files")));
+        FakeFileManager fileManager(files);
         FolderShower shower(client(), openFolder);
         shower.show(QStringLiteral("/m/a b/Untitled3.mp3"));
         ASSERT_TRUE(waitUntil([&] { return !fileManager.shownItems.isEmpty(); }));
@@ -107,11 +132,21 @@
         testsupport::spin(50);
         EXPECT_TRUE(opened.isEmpty());
     }
-    // The file manager left with its block, so this bus has none to answer.
-    FolderShower noFileManager(client(), openFolder);
-    noFileManager.show(QStringLiteral("/m/a b/Untitled3.mp3"));
+    // The file manager left with its block, but its connection still owns the name: the call
+    // reaches a client that has no such object, and comes back as an error.
+    FolderShower noAnswer(client(), openFolder);
+    noAnswer.show(QStringLiteral("/m/a b/Untitled3.mp3"));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("/m/a b")});
+    // Once the name is released, the bus has no file manager to pass the call to.
+    const QString managerName = QStringLiteral("org.freedesktop.FileManager1");
+    ASSERT_TRUE(files.unregisterService(managerName));
+    ASSERT_TRUE(nobodyOwns(managerName));
+    opened.clear();
+    FolderShower noFileManager(client(), openFolder);
+    noFileManager.show(QStringLiteral("/m/c d/Take.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/m/c d")});
     FolderShower noBus([] { return QDBusConnection(QStringLiteral("none")); }, openFolder);
     noBus.show(QStringLiteral("/x/y.wav"));
     EXPECT_EQ(opened.last(), QStringLiteral("/x"));
